After a watchdog's period has run out, `running()` still says the watchdog runs and `counter()` still returns the old load values, until some other call happens to notice the expiry. Both should answer as the reset machine would from the deadline on: stopped, with loads of 0. Asking them must not count or report the reset, so that a check's result no longer depends on what was called before it.

Expiry in this model is lazy. `expire_if_due()` compares the clock with the period and, once the period is over, increments `resets_` and calls `power_on()`. It runs only from `read()`, `write()` and `resets()`. The accessors `counter()` and `running()` take the lock and return the stored fields directly, so between the deadline and the next noticing call they describe a machine that should already have reset.

Take loads of 30000 and 5000, started at time 0, so the period is 35,000,000,000 ns. At 40 s, with no other call since the start, `running()` gives true and `counter(0)` gives 30000 today. If `resets()` is called first, the same two questions give false and 0. With the new lines they give false and 0 in either order. At 34 s both versions give true and 30000. The comparison stays inclusive, so exactly 35 s already counts as expired.

The direct remedy would be to call `expire_if_due()` from both accessors, but they are const and that function changes the block. Making the members mutable or casting const away would let a plain question carry out a reset, and the accessor would then also have to call `report_` outside the lock. `resets()` is deliberately not const for that reason. I prefer to separate the question from the action. A file-local function, `expiry_due()`, takes the clock, the control value, the loads and the period start, and only decides whether the expiry is due. `expire_if_due()` uses it and then acts; the accessors use it and only adjust their answer. Sharing it also keeps the 64-bit widening and the inclusive comparison in one place, so the accessors cannot disagree with the code that performs the reset.

The accessors leave the pending expiry in place. After `running()` has returned false, the next `resets()` still finds the run bit set, counts one reset and returns true from `expire_if_due()`, so the report is still made once. A stopped watchdog never counts as expired, so loads written before the start read back as before, however late the clock is. One boundary case becomes visible: a watchdog started with both loads at 0 has a period of 0 ns, so `running()` is false at once. That matches what `expire_if_due()` already decides for it. The index mask in `counter()` still applies whenever no expiry is due.

A test should load both counters, start the watchdog, move virtual time past the deadline and ask `running()` and `counter()` before anything else, expecting false and 0. It should then check that no report has been made yet, that `resets()` returns 1, and that exactly one report follows. A second check just before the deadline should still see the watchdog running with its loads intact. The existing expectations that the block is off with counter 0 at 0 after `resets()` returns 1 hold unchanged, because by then the stored state is already cleared.

@@ -30,16 +30,27 @@
   period_start_ns_ = clock_.now_ns();
 }
 
+namespace {
+
+// Whether a watchdog in this state has run out by now. Only decides and changes nothing, so the
+// const accessors can ask it too.
+bool expiry_due(const Clock &clock, uint8_t control, const uint32_t (&loads)[2],
+                uint64_t start_ns) {
+  if (!(control & WatchdogBlock::kControlRun)) return false;
+  // Widened to 64 bits before the multiplication, which would overflow 32. Loads of 30000 and 5000
+  // give 35,000,000,000 ns, or 35 s. The loads are read at each check, so changing one while
+  // running moves the expiry.
+  uint64_t period_ns = (uint64_t{loads[0]} + loads[1]) * 1000000u;
+  return clock.now_ns() - start_ns >= period_ns;
+}
+
+} // namespace
+
 // Expiry is noticed lazily: read(), write() and resets() call this first, with mutex_ held, and
 // nothing happens between calls. power_on() clears the run bit, so one expiry is counted once
 // however late it is noticed.
 bool WatchdogBlock::expire_if_due() {
-  if (!(control_ & kControlRun)) return false;
-  // Widened to 64 bits before the multiplication, which would overflow 32. Loads of 30000 and 5000
-  // give 35,000,000,000 ns, or 35 s. The loads are read at each check, so changing one while
-  // running moves the expiry.
-  uint64_t period_ns = (uint64_t{counters_[0]} + counters_[1]) * 1000000u;
-  if (clock_.now_ns() - period_start_ns_ < period_ns) return false;
+  if (!expiry_due(clock_, control_, counters_, period_start_ns_)) return false;
   ++resets_;
   power_on();
   return true;
@@ -157,13 +168,17 @@
 
 uint32_t WatchdogBlock::counter(int n) const {
   std::lock_guard lock(mutex_);
+  // Past the deadline the machine has reset, even if no call has carried that out yet. The answer
+  // is the power-on value; counting and reporting stay with the next read(), write() or resets().
+  if (expiry_due(clock_, control_, counters_, period_start_ns_)) return 0;
   // The mask keeps the index at 0 or 1 for any n.
   return counters_[n & 1];
 }
 
 bool WatchdogBlock::running() const {
   std::lock_guard lock(mutex_);
-  return control_ & kControlRun;
+  // An expiry that is due but not yet carried out counts as stopped, as in counter().
+  return (control_ & kControlRun) && !expiry_due(clock_, control_, counters_, period_start_ns_);
 }
 
 uint32_t WatchdogBlock::reloads() const {
